Add direct coverage for the exact arithmetic behind a plot range given in seconds. The run view tests check that arithmetic through finished windows, so a mistake in reading a decimal, comparing two of them, or finding the steps on either side of a time shows up only as a wrong window, with no hint of the cause. Pin down those three things on their own, including the largest and smallest decimals and the cap on the step number. Also cover ranges written with trailing zeros or a bare decimal point, and check that a window agrees with the step times as written.

The opening comment lists what these tests cover: step times written, windows converted, options read and refused, and the values an axis labels. It does not mention the decimals underneath. A time window is converted by reading two decimals, comparing them and dividing by the step time, and the comment presents the conversion as one thing.

The window cases show the consequence. The case "0.3:0.3" with step time "0.1" expects step 4 at both ends, and ":0.99" with "0.5" expects a last step of 2. Each result passes through plotWindow as a whole. If "0.3:0.3" gave step 5 as its first step, the failure would print the range, but it would not say whether the decimal was misread or the step was rounded the wrong way.

The headers already declare the pieces separately. parseExactDecimal returns an ExactDecimal with digits and scale, operator< compares two of them, and StepTime offers firstStepFrom and lastStepUpTo. All of these are public and documented, so I can test each against its own description. Nothing in the program has to change for that.

I could instead keep adding ranges to the existing PlotWindow table. That would widen the coverage, but every failure would still point at the whole chain. A few new ranges are worth having there, because the spelling of a range is something a user controls. The arithmetic itself belongs in tests of its own, with suite names that say which layer is wrong.

For reading, I compare digits and scale directly. The header says the value is digits / 10^scale with no trailing zero in digits, so "2.50" must give digits 25 and scale 1, and "3." must give digits 3 and scale 0. The two limits are "0.000000000000001", which is digits 1 at scale 15, and "999999999999999", which equals ExactDecimal::kMostDigits. I leave out a whole number such as "10" from this table, because the header's wording does not settle how its final zero is stored.

Zero needs its own checks. A step time must be positive, but a time in a range may be 0, so the decimal reader has to accept "0" and "0.000" where the StepTime constructor refuses them. I check these through isZero() and not through scale, since the scale of a zero carries no meaning that the header promises. The value "0.001" confirms that isZero() does not answer true for a merely small number.

Refusals at this level are an empty result, not an exception. The texts I use are signs, an exponent, a hexadecimal prefix, blanks, a second point, a lone point and the empty string. To these I add a sixteen-digit number and a number with sixteen decimals, each one past the limit of fifteen. Every one of them falls under the header's phrase about any other text.

Comparison is the part most easily broken by scales. Comparing digits alone would put 0.25 after 0.3, because 25 is greater than 3. The pair "0.25" and "0.3" therefore matters more than a pair with equal scales. I assert both directions for each pair, so an operator that always answers true fails too. The pair "0.000000000000001" and "999999999999999" needs the widest scaling, and "0.3" against "0.30" must be less in neither direction.

For the conversions, a time between two steps is the telling input. With step time "0.1", the time 0.25 lies between step 3 at 0.2 s and step 4 at 0.3 s, so firstStepFrom must give 4 and lastStepUpTo must give 3. A time exactly on a step, such as 0.3, must give 4 from both. An implementation that went through doubles could easily miss the second case, since 0.3 / 0.1 is not 3 there.

Both functions also take a bound called most, and the header says each result is at most that. With step time "0.1", the time 1 is step 11, so a bound of 11 returns 11 and a bound of 10 returns 10. I also use the finest step time with the longest time and kMostSteps as the bound. The uncapped step number would be about 10^30, far past 64 bits, so this checks that the cap is applied before the result is narrowed.

Among the window cases, I add four ranges. "0:0" with "0.1" holds step 1 alone. "0.30:0.50" must match the window for 0.3 to 0.5, which is steps 4 to 6. ".5:3." with "0.5" uses the bare point at either end, and gives steps 2 to 7. "0.25:0.35" has both ends between steps and holds only step 4. The present table has no expectation for these four, so a regression in any of them could pass unnoticed. With the new entries, a wrong first or last step fails and prints the range.

The last check joins the two halves. PlotWindow's contains works on step numbers, while the user thinks in the times that appear beside the steps. For several ranges at step time "0.1", I take steps 1 to 15, write each step's time with timeAt, read it back as a decimal, and require contains to agree with a plain comparison against the two ends. For the range 0.25 to 1.15 that means step 3 at 0.2 s is out, steps 4 to 12 are in, and step 13 at 1.2 s is out.

A small helper turns a text into an ExactDecimal and calls value() on the optional. If a text that should be readable is refused, value() throws and the test fails at once, which is better than comparing a default zero by accident. The new tests also name types from exact_decimal.h, so I include that header directly instead of relying on step_time.h to bring it in.

The expectations come from the headers' descriptions and from the arithmetic of (N - 1) x the step time, so I expect them to hold for the program as it stands. No existing expectation is loosened or removed. The opening comment has to mention decimals being read and compared, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of what makes a run readable, below the picture: step times written and windows converted
-// exactly, the plot's window and signals read from their options and refused with the option
-// named, and the round values its axes label.
+// Tests of what makes a run readable, below the picture: decimals read and compared exactly, step
+// times written and windows converted exactly, the plot's window and signals read from their
+// options and refused with the option named, and the round values its axes label.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "exact_decimal.h"
 #include "plot_signals.h"
 #include "plot_window.h"
 #include "round_ticks.h"
@@ -29,6 +30,60 @@
   std::string text;
   stepTime.appendSecondsAt(text, step);
   return text;
+}
+
+// The decimal a text writes; value() throws, and so fails the test, where the text is refused.
+ExactDecimal decimal(const std::string& text) { return parseExactDecimal(text).value(); }
+
+// The value is digits / 10^scale, with no trailing zero kept after the point.
+TEST(ExactDecimal, KeepsTheSignificantDigitsAndTheirScale) {
+  struct Case {
+    const char* text;
+    std::uint64_t digits;
+    int scale;
+  };
+  const Case cases[] = {
+      {"0.25", 25, 2},
+      {"2.50", 25, 1},
+      {".5", 5, 1},
+      {"3.", 3, 0},
+      {"0.000000000000001", 1, ExactDecimal::kMostScale},
+      {"999999999999999", ExactDecimal::kMostDigits, 0},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal read = decimal(c.text);
+    EXPECT_EQ(read.digits, c.digits) << c.text;
+    EXPECT_EQ(read.scale, c.scale) << c.text;
+  }
+  // Zero is a time, though it is no step time.
+  EXPECT_TRUE(decimal("0").isZero());
+  EXPECT_TRUE(decimal("0.000").isZero());
+  EXPECT_FALSE(decimal("0.001").isZero());
+}
+
+TEST(ExactDecimal, GivesNothingForAnyOtherText) {
+  for (const char* text : {"", ".", "-1", "+1", "1e-3", "0x10", "1.2.3", " 1", "1 ", "1234567890123456",
+                           "0.0000000000000001"}) {
+    EXPECT_FALSE(parseExactDecimal(text).has_value()) << "'" << text << "' was taken";
+  }
+}
+
+// By value, whatever the scales: 0.25 is below 0.3, though its digits, 25, are above 3.
+TEST(ExactDecimal, ComparesByValueAcrossScales) {
+  struct Case {
+    const char* smaller;
+    const char* larger;
+  };
+  const Case cases[] = {
+      {"0", "0.000000000000001"}, {"0.25", "0.3"}, {"9", "10"}, {"0.999999999999999", "1"},
+      {"0.000000000000001", "999999999999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decimal(c.smaller) < decimal(c.larger)) << c.smaller << " < " << c.larger;
+    EXPECT_FALSE(decimal(c.larger) < decimal(c.smaller)) << c.larger << " < " << c.smaller;
+  }
+  EXPECT_FALSE(decimal("0.3") < decimal("0.30"));
+  EXPECT_FALSE(decimal("0.30") < decimal("0.3"));
 }
 
 // Step N is at (N - 1) x the step time, written as the decimal it is.
@@ -78,6 +133,37 @@
   }
 }
 
+// A time that is a step's own gives that step both ways; one between two steps gives the later as
+// the first step from it and the earlier as the last step up to it.
+TEST(StepTime, FindsTheStepsOnEitherSideOfATime) {
+  struct Case {
+    const char* stepTime;
+    const char* time;
+    std::int64_t first, last;
+  };
+  const Case cases[] = {
+      {"1", "0", 1, 1},
+      {"0.1", "0.3", 4, 4},
+      {"0.1", "0.25", 4, 3},
+      {"3", "10", 5, 4},  // between 9 s and 12 s
+      {"0.001", "1000", 1'000'001, 1'000'001},
+  };
+  for (const Case& c : cases) {
+    const StepTime stepTime(c.stepTime);
+    EXPECT_EQ(stepTime.firstStepFrom(decimal(c.time), kMostSteps), c.first) << c.time << " by " << c.stepTime;
+    EXPECT_EQ(stepTime.lastStepUpTo(decimal(c.time), kMostSteps), c.last) << c.time << " by " << c.stepTime;
+  }
+  // 1 s is step 11's time; neither answer passes the most that is asked for.
+  for (const std::int64_t most : {10, 11}) {
+    EXPECT_EQ(StepTime("0.1").firstStepFrom(decimal("1"), most), most);
+    EXPECT_EQ(StepTime("0.1").lastStepUpTo(decimal("1"), most), most);
+  }
+  // The longest time in the finest steps is some 10^30 steps, past any 64-bit integer.
+  const StepTime finest("0.000000000000001");
+  EXPECT_EQ(finest.firstStepFrom(decimal("999999999999999"), kMostSteps), kMostSteps);
+  EXPECT_EQ(finest.lastStepUpTo(decimal("999999999999999"), kMostSteps), kMostSteps);
+}
+
 // --plot-range in steps, or in seconds with a step time: the steps whose times fall within.
 TEST(PlotWindow, ReadsStepsOrTimesWithEitherEndLeftOut) {
   struct Case {
@@ -98,6 +184,10 @@
       {"0.3:0.3", "0.1", 4, 4},   // exactly on step 4's time, though 0.3 / 0.1 is not 3 in doubles
       {"1:", "0.5", 3, std::nullopt},
       {":0.99", "0.5", std::nullopt, 2},
+      {"0:0", "0.1", 1, 1},
+      {"0.30:0.50", "0.1", 4, 6},  // trailing zeros change nothing
+      {".5:3.", "0.5", 2, 7},
+      {"0.25:0.35", "0.1", 4, 4},  // 0.3 s alone, both ends between steps
   };
   for (const Case& c : cases) {
     // Builds the optional step time only when a case has one, so one call covers both steps and
@@ -148,6 +238,23 @@
   }
   EXPECT_THAT(held, ElementsAre(4, 5, 6));
   EXPECT_TRUE(PlotWindow{.first = 4}.contains(kMostSteps));
+}
+
+// A window read in seconds holds a step exactly when the time written for that step is in the range.
+TEST(PlotWindow, HoldsTheStepsWhoseWrittenTimesAreInTheRange) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const StepTime stepTime("0.1");
+  for (const Case& c : {Case{"0", "0.3"}, Case{"0.3", "0.7"}, Case{"0.25", "1.15"}, Case{"1.1", "1.1"}}) {
+    const PlotWindow window = plotWindow(std::string(c.from) + ":" + c.to, stepTime);
+    for (std::int64_t step = 1; step <= 15; ++step) {
+      const ExactDecimal time = decimal(timeAt(stepTime, step));
+      const bool inRange = !(time < decimal(c.from)) && !(decimal(c.to) < time);
+      EXPECT_EQ(window.contains(step), inRange) << c.from << ":" << c.to << " at step " << step;
+    }
+  }
 }
 
 // One column of each kind, the kinds in the columns' order.
